Two of the standard table cell accessory types, DetailButton and DetailDisclosureButton, can be set on a cell but paint nothing, so a row that asks for one looks as if it had no accessory. Please make both visible. DetailButton should show a circled "i" in the cell's tint colour at the right, and DetailDisclosureButton should show the same symbol with the usual grey disclosure chevron to its right. A custom accessory view must still replace them. The plain chevron and the checkmark must look as they do now. This is about drawing only; the symbol needs no tap handling of its own.

In drawStandardAccessory, the switch on accessoryType_ has drawing code for DisclosureIndicator and for Checkmark. DetailDisclosureButton and DetailButton share a bare break with None, and the comment in draw says outright that the detail button types draw nothing. A cell with either type therefore accepts the setting and then shows the user no accessory. The DetailDisclosureButton case is the more misleading one, because even its chevron is missing, although the code that draws a chevron stands in the same switch.

The symbol has to fit the space that layout keeps for it. I expect accessoryWidth to reserve a narrow band for DetailButton and a wider one for DetailDisclosureButton, but the exact widths still have to be checked against the positions I choose. I pick a ring 18 points across. For DetailButton its centre is 24 points from the right edge, so the ring ends 15 points from that edge, which is also where the long arm of the checkmark ends. For DetailDisclosureButton the centre is 46 points from the edge. The ring then ends at 37 points, which leaves 15 points before the left ends of the chevron at 22.

Take a cell whose bounds are 320 by 44 with the origin at 0, and set DetailButton. Under the present lines the switch reaches break and the context receives no accessory operation. Under the new lines the centre is (296, 22). The stroked ellipse has its origin at (287.5, 13.5) and measures 17 by 17, so with a 1-point line the ring covers x from 287 to 305. The dot of the "i" is a 2 by 2 ellipse at (295, 17), and the stem is a rectangle 1.5 wide and 6 high at (295.25, 20.5).

With DetailDisclosureButton on the same cell, the present lines again draw no accessory. The new lines centre the ring at (274, 22), so it covers x from 265 to 283. They then stroke the chevron through (298, 16), (304, 22) and (298, 28), which are exactly the points a plain DisclosureIndicator uses on that cell.

Two accessory types now need the chevron, so I move its drawing into a file-local function that takes the context and the bounds. Placing DetailDisclosureButton above DisclosureIndicator and falling through would also work, but then the order of the cases would carry meaning that is easy to break later. A second copy of the path could drift away from the first. The function makes the same three context calls in the same order with the same values, so a plain disclosure row records what it records today. File-local functions also suit this because they need no declaration in the class.

The circled "i" is a file-local function too, taking a centre and a colour, since its two users differ only in position. I build it from shapes and not from drawText, because a text glyph would have to be centred through font metrics, while an ellipse and a rectangle land exactly where I put them. The colour is tintColor(), as for the checkmark. The function changes both the stroke and the fill colour, so it saves and restores the graphics state, again as the checkmark does. The chevron sets its own colour and line width afterwards, so the tint does not leak into it.

The guard in draw stays as it is: when accessoryView_ is set, drawStandardAccessory is not called, so a custom view also suppresses the new symbols. The comment above that guard becomes false and has to be rewritten. Callers in the program set DisclosureIndicator, Checkmark or None, or install an accessory view, and none of those paths changes its drawing.

A test with a recording context should pin down the ring, dot and stem for DetailButton at the coordinates above. For DetailDisclosureButton it should expect the shifted ring followed by the chevron in its grey. It should also check that a custom tint colour reaches the ring, that the graphics state after a DetailButton is what it was before, and that None and a cell with an accessory view record no accessory drawing. A plain DisclosureIndicator case guards the moved chevron code.

@@ -17,6 +17,34 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// A grey chevron whose tip is 16 points from the right edge of the cell's bounds and whose arms
+// reach 6 points above and below the middle.
+void drawDisclosureChevron(gfx::DrawingContext& context, const gfx::Rect& b) {
+  context.setStrokeColor(gfx::Color::rgb255(199, 199, 204));
+  context.setLineWidth(2);
+  context.strokePath(gfx::Path()
+                         .moveTo({b.maxX() - 22, b.midY() - 6})
+                         .lineTo({b.maxX() - 16, b.midY()})
+                         .lineTo({b.maxX() - 22, b.midY() + 6}));
+}
+
+// An "i" in a ring 18 points across. The graphics state is left as it was.
+void drawDetailSymbol(gfx::DrawingContext& context, gfx::Point center, const gfx::Color& color) {
+  context.saveState();
+  context.setStrokeColor(color);
+  context.setFillColor(color);
+  context.setLineWidth(1);
+  // The line is centred on the ellipse's edge, so 17 points and the line make the 18.
+  context.strokeEllipse({center.x - 8.5, center.y - 8.5, 17, 17});
+  context.fillEllipse({center.x - 1, center.y - 5, 2, 2});
+  context.fillRect({center.x - 0.75, center.y - 1.5, 1.5, 6});
+  context.restoreState();
+}
+
+}  // namespace
 
 // Cell and content view both start at 320 × 44. The content view's flexible width and height let
 // it follow the cell's size until layoutSubviews sets its frame directly.
@@ -204,7 +232,7 @@
     context.fillRect({b.x() + separatorInset_.left, b.maxY() - 0.5,
                       b.width() - separatorInset_.left - separatorInset_.right, 0.5});
   }
-  // The detail button types draw nothing in drawStandardAccessory.
+  // A custom view replaces whatever the accessory type would draw.
   if (!accessoryView_) drawStandardAccessory(context);
 }
 
@@ -212,14 +240,7 @@
   const gfx::Rect b = bounds();
   switch (accessoryType_) {
     case TableViewCellAccessoryType::DisclosureIndicator:
-      context.setStrokeColor(gfx::Color::rgb255(199, 199, 204));
-      context.setLineWidth(2);
-      // A chevron whose tip is 16 points from the right edge and whose arms reach 6 points above
-      // and below the middle.
-      context.strokePath(gfx::Path()
-                             .moveTo({b.maxX() - 22, b.midY() - 6})
-                             .lineTo({b.maxX() - 16, b.midY()})
-                             .lineTo({b.maxX() - 22, b.midY() + 6}));
+      drawDisclosureChevron(context, b);
       break;
     case TableViewCellAccessoryType::Checkmark:
       // A tick 14 × 11 points in the tint colour, 15 points from the right edge.
@@ -236,9 +257,16 @@
       // context is unaffected.
       context.restoreState();
       break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      // The ring ends 15 points before the left ends of the chevron.
+      drawDetailSymbol(context, {b.maxX() - 46, b.midY()}, tintColor());
+      drawDisclosureChevron(context, b);
+      break;
+    case TableViewCellAccessoryType::DetailButton:
+      // The ring ends 15 points from the right edge, as the tick does.
+      drawDetailSymbol(context, {b.maxX() - 24, b.midY()}, tintColor());
+      break;
     case TableViewCellAccessoryType::None:
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-    case TableViewCellAccessoryType::DetailButton:
       break;
   }
 }
